The list demo benchmark reports one total for the demo, so a worse ratio does not say whether making the prefab or the frame that sets its lists up got slower. Report the two parts separately, beside the plain lists' own frame, keeping the existing figures.

The timed span of the demo, from t0 to t1, covers two different kinds of work: creating the object from its prefab and narrowing the lists, then the frame in which Start sets the three lists up. Both end up in demo, and only demo_us and the ratio come out of it. If demo_us goes from 800 to 1000, the output cannot say whether the prefab cache or the list setup is responsible.

One more clock reading between NarrowAll and the frame is enough to separate them. I put it after NarrowAll so that the second part is the frame and nothing else. The plain side does its work in a different order: its cells are made and filled by SetListItemCount, before its frame runs. Its frame is therefore a useful reference for what a frame costs without the demo's Start in it, so I take a reading there too. I leave the plain side's remaining time without a counter, since it is plain_cells_us minus the frame. A separate benchmark for each part would repeat the whole setup, and its parts would come from different iterations than the total.

Suppose one iteration spends 300 µs on creation and 500 µs in the frame, while the plain side takes 400 µs, 20 µs of it in its frame. Today the counters read demo_us 800, plain_cells_us 400 and a ratio of 2. With the change those three read the same, and demo_create_us 300, demo_frame_us 500 and plain_cells_frame_us 20 appear next to them. Most of the demo's frame is then clearly Start's work.

The totals still come from t1 - t0 and t3 - t2, and SetIterationTime keeps its argument. Each side gains one clock reading inside its span, which is negligible at this scale and falls on both sides alike. The new sums are averaged over iterations like the existing ones, so demo_create_us and demo_frame_us add up to demo_us apart from rounding, which is the property worth checking. The comment at the top should name the new counters.

@@ -2,7 +2,10 @@
 // the list, 500 and 200 in the grids) with ten cells in view each, against
 // the same three lists of plain cells set up in the same run, laid out alike
 // and setting the same texts from values worked out beforehand (counter
-// ratio_to_plain_cells).
+// ratio_to_plain_cells). The demo's time is also given in its two parts,
+// making it from its prefab (demo_create_us) and the frame that sets its
+// lists up (demo_frame_us), beside the frame of the plain lists, whose cells
+// are filled before it (plain_cells_frame_us).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -58,11 +61,13 @@
     const std::array<Tavu::ScrollList::GridLayout, 3> layouts = {
         Tavu::ScrollList::GridLayout{}, Tavu::ScrollList::GridLayout{10, 10, 3, 220}, Tavu::ScrollList::GridLayout{10, 10, 3, 180}};
     double demo = 0, plain = 0;
+    double demoCreate = 0, demoFrame = 0, plainFrame = 0;  // parts of the two
     for (auto _ : state) {
         auto t0 = Clock::now();
         Tavu::GameObject* made = Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent(
             TestRecycleList::kPrefab, DefaultSceneObjectInfo::LayoutViewTrans);
         NarrowAll(made);
+        auto created = Clock::now();
         Tavu::Engine::Frame(kFrame);  // Start sets the three lists up
         auto t1 = Clock::now();
         made->Destroy();
@@ -77,6 +82,7 @@
             lists[i]->SetViewWindow(0, 10);
             lists[i]->SetListItemCount(counts[i]);
         }
+        auto filled = Clock::now();
         Tavu::Engine::Frame(kFrame);
         auto t3 = Clock::now();
         for (Tavu::ScrollList* l : lists) ForgetPlainList(l);
@@ -84,11 +90,17 @@
         Tavu::Engine::Frame(kFrame);
         demo += Seconds(t1 - t0);
         plain += Seconds(t3 - t2);
+        demoCreate += Seconds(created - t0);
+        demoFrame += Seconds(t1 - created);
+        plainFrame += Seconds(t3 - filled);
         state.SetIterationTime(Seconds(t1 - t0));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["demo_us"] = demo / n * 1e6;
+    state.counters["demo_create_us"] = demoCreate / n * 1e6;
+    state.counters["demo_frame_us"] = demoFrame / n * 1e6;
     state.counters["plain_cells_us"] = plain / n * 1e6;
+    state.counters["plain_cells_frame_us"] = plainFrame / n * 1e6;
     state.counters["ratio_to_plain_cells"] = plain > 0 ? demo / plain : 0;
     Shutdown();
 }
